A product request can still be running when the user logs out or logs in again. If its 401 arrives afterwards, it is reported as an auth error against the login state of that moment, so an outdated answer can disturb a fresh, valid login. A 401 for a token that has been replaced or dropped should leave the login alone and log an info line saying so. The endpoint's warning and the Unauthorized outcome should stay.

When a request comes back with 401 and the endpoint has an unauthorized text, call() logs that text and runs auth_.handle_auth_error(&events_) unconditionally. That function receives only the event sink, so it cannot know which token the server refused. It probably clears the stored login and notifies the page. This is right as long as the login is the one the request was sent with, but no lock is held across the network, and the token can change while the request is under way.

Take a request sent with token "A", where the user logs in again and the stored token becomes "B" before the 401 arrives. Under the present lines handle_auth_error runs although the server has said nothing about "B". With the check in place, "A" is compared with "B", the auth error is not reported, and an info line records why. If the token is still "A" when the 401 arrives, handle_auth_error runs exactly as it does now. If the user has logged out in the meantime, server_token() is empty, which differs from "A", so a deliberate logout is not followed by an auth error.

I remember the token with auth_.server_token() before make_request builds the request. The order matters because make_request reads the stored token itself. If I read it afterwards, a login between the two steps would make the old request look as if it carried the new token, which is the very mistake I want to avoid. Reading it first can only err the other way: the request carries the newer token while I remember the older one, and one genuine rejection goes unreported. The next call with that token through an endpoint that has an unauthorized text gets its own 401 and reports it. If the login ends before the token is read, sent_token is empty, and I treat that as nothing to report, since no token was refused.

I considered repeating the request with the new token, but that would send a second request the service did not ask for and could double the waiting time. The outcome therefore stays Unauthorized and the status stays 401, because this particular request was refused, and services keep branching as they do today. The endpoint's warning also stays, for the same reason. The info line must not contain either token. A small window remains between the comparison and handle_auth_error; closing it would need a comparison under the lock inside AuthService, so I leave it.

A test should let the server hold back its 401 until the test has stored a different token, then check that the outcome is Unauthorized, that the new token is still stored and that no auth error event was sent. A second case should log out during the wait, and a third should leave the token alone and expect the auth error as before. The file's opening comment says that AuthService reacts to a rejected token, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the product server from login check to classified answer. The endpoint
  * description decides the time limit, the client used and which log lines appear, while
- * AuthService builds the request and reacts to a rejected token. Exceptions inside the request
- * stage are turned into an outcome, so services branch on the answer instead of catching.
+ * AuthService builds the request and reacts to a rejected token, as long as that token is still
+ * the current one. Exceptions inside the request stage are turned into an outcome, so services
+ * branch on the answer instead of catching.
  */
 #include "services/cloud/product_api.h"
 
@@ -52,6 +53,11 @@
     // otherwise the normal limit stays in force.
     const double limit =
         auth_.is_shutting_down() && endpoint.shutdown_limit ? *endpoint.shutdown_limit : endpoint.limit;
+    // Remembered for a 401, which speaks only about the token the request was sent with. It is read
+    // before make_request reads the stored token: a login between the two can then hide one
+    // rejection until the next call, but can never make an old request pass for one of the new
+    // login.
+    const auto sent_token = auth_.server_token();
     auto request = auth_.make_request(endpoint.method, path, body, seconds_d(limit));
     auto resp = endpoint.pooled ? send_pooled(endpoint, request) : http_.send(request);
     answer.status = resp.status;
@@ -66,7 +72,15 @@
     // auth error is not reported.
     if (resp.status == 401 && !endpoint.unauthorized.empty()) {
       log::warning("{}", endpoint.unauthorized);
-      auth_.handle_auth_error(&events_);
+      // The user may have logged in again or logged out while the request was under way. The
+      // rejection then concerns a token nobody uses any more, and the present login state must not
+      // suffer for it. The outcome is the same either way: this request was refused.
+      const auto current_token = auth_.server_token();
+      if (sent_token && current_token == sent_token) {
+        auth_.handle_auth_error(&events_);
+      } else {
+        log::info("401 for a token that is no longer in use, login state left as it is");
+      }
       answer.outcome = ProductAnswer::Outcome::Unauthorized;
       return answer;
     }
